When a control in the panel's template is missing, or has a class that cannot send the notification the message map expects, its handler is left unconnected and nothing reports it. The control just looks dead. Such entries should give a warning at start-up that names the control id, except for entries that do nothing on purpose.

Clicks on those do-nothing controls, and slider moves by key or wheel once they settle, should also be traceable. That output belongs in the Qt logging category panel.input and stays off by default. What the panel sends must not change.

ConnectMessageMap looks up the control for each route and moves on with a bare continue when there is none. When the control exists, each case of the switch casts it to the class that emits the signal and connects only if the cast succeeds. Both failures are silent. A control renumbered in the template, or a line edit replaced by a spin box, gives a panel that builds, starts and looks right but has a field that does nothing, and the cause has to be found by reading the table against the template.

Two other places lose input quietly. OnNothing has an empty body, so a click on a control routed there cannot be told apart from a click that never arrived. SliderSettled returns without a word when the slider's value equals settleStart_, which happens when a key is pressed at the end of the range or when the slider is moved away and back. That behaviour is correct, but anyone asking why a key press sent nothing has no evidence to look at.

I want Qt's categorized logging for this and not KeepOwnLine. KeepOwnLine writes into the traffic log that the diagnostics window shows, and that log is about what goes to and from the camera. A template mismatch concerns whoever maintains the panel, and a slider remark for every stray key would bury the camera's lines. ConnectMessageMap also runs while the panel is being set up, so I prefer not to depend on the state of the history and the window at that moment. One category, panel.input, covers all the messages. With QtWarningMsg as its threshold, the warnings appear by default, and the debug lines appear only after a logging rule enables them.

In the loop, a missing control gives a warning with its id. For a wrong class, each case records the name of the class it needed, and a single check after the switch reports the id, the actual class from the meta-object and the required one. This keeps the three cases parallel and the message text in one place. Routes to OnNothing are exempt from both warnings: whether or not such a control exists, or can send the signal, the result for the user is the same, and a warning would be noise. Comparing route.handler with the address of OnNothing decides this without another field in Route, which is declared in the header.

Take a TextChange route whose control has become a QSpinBox. At present the cast to QLineEdit gives null, the case ends and nothing is printed. With the change the cast still gives null and nothing is connected, but the log says that the control is a QSpinBox, not a QLineEdit. For the slider, suppose settleStart_ is 5 and the value is still 5 when the timer fires. Today the function returns silently. Afterwards it returns just the same, and with debug output enabled it says that the slider is still at 5 and nothing is sent. If the value is 4 instead, a debug line gives 4 and 5, and the code below it runs as before.

The condition in SliderSettled has to be split, because a null slider has neither a value nor a name to print. The null case keeps its plain return and the equality case gets the message. I name the slider by objectName, which the generated form code should set. In OnNothing the control comes from sender(), which is valid there because the handler runs inside a lambda connected with this as its context object. The arguments of qCDebug are evaluated only when the category's debug level is on, so the normal path costs one check.

One thing to check is whether the current template lacks a control for any route with a real handler. If it does, the panel will print a warning at every start. That would be a true finding, to be settled in the template or the table and not by softening the message.

A test can install a message handler, construct the panel and expect no panel.input warnings, which would guard the table against later template changes. With the debug rule enabled, it can also send a key to a slider at the end of its range, wait for the settle interval and expect the line that says nothing is sent, with no request queued.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 // How long a slider must rest after a key or the wheel moved it before its position is sent: a
 // held key or a spun wheel sends once, when the moving stops.
 constexpr int kSliderSettleMs = 300;
+
+// What becomes of input on the panel. Warnings show by default; the rest is for tracing, with
+// QT_LOGGING_RULES="panel.input.debug=true".
+Q_LOGGING_CATEGORY(inputLog, "panel.input", QtWarningMsg)
 
 }  // namespace
 
@@ -88,23 +93,38 @@
     const QHash<int, QWidget*> controls = ControlsById(this);
     for (const Route& route : kMessageMap) {
         QWidget* control = controls.value(route.id);
-        if (control == nullptr)
+        const auto handler = route.handler;
+        // A route that does nothing loses nothing when it is not connected.
+        const bool matters = handler != &C_Vesper_GUIDlg::OnNothing;
+        if (control == nullptr) {
+            if (matters)
+                qCWarning(inputLog, "Control %d is not in the panel: its handler is not connected", route.id);
             continue;
-        const auto handler = route.handler;
+        }
+        const char* wanted = nullptr;  // the class the notification needs, when the control has another
         switch (route.notify) {
             case Notify::Clicked:
                 if (auto* button = qobject_cast<QAbstractButton*>(control))
                     connect(button, &QAbstractButton::clicked, this, [this, handler] { (this->*handler)(); });
+                else
+                    wanted = "QAbstractButton";
                 break;
             case Notify::SelChange:
                 if (auto* combo = qobject_cast<QComboBox*>(control))
                     connect(combo, &QComboBox::activated, this, [this, handler] { (this->*handler)(); });
+                else
+                    wanted = "QComboBox";
                 break;
             case Notify::TextChange:
                 if (auto* edit = qobject_cast<QLineEdit*>(control))
                     connect(edit, &QLineEdit::textChanged, this, [this, handler] { (this->*handler)(); });
+                else
+                    wanted = "QLineEdit";
                 break;
         }
+        if (wanted != nullptr && matters)
+            qCWarning(inputLog, "Control %d is a %s, not a %s: its handler is not connected", route.id,
+                      control->metaObject()->className(), wanted);
     }
     // The sliders report when the mouse lets go of them, and when a keyboard or wheel move stops.
     for (QSlider* slider : {ui_->sliderRoi, ui_->sliderGain, ui_->sliderLevel})
@@ -160,8 +180,15 @@
     sliderSettle_.stop();
     QSlider* slider = settlingSlider_;
     settlingSlider_ = nullptr;
-    if (slider == nullptr || slider->value() == settleStart_)
+    if (slider == nullptr)
         return;
+    if (slider->value() == settleStart_) {
+        qCDebug(inputLog, "%s is still at %d after a key or the wheel: nothing is sent",
+                qPrintable(slider->objectName()), settleStart_);
+        return;
+    }
+    qCDebug(inputLog, "%s settled at %d (was %d): handled as a release", qPrintable(slider->objectName()),
+            slider->value(), settleStart_);
     if (slider == ui_->sliderRoi) {
         OnRoiReleased();
     } else {
@@ -204,4 +231,7 @@
     return false;
 }
 
-void C_Vesper_GUIDlg::OnNothing() {}
+// Called through the message map only, so the sender is the control.
+void C_Vesper_GUIDlg::OnNothing() {
+    qCDebug(inputLog, "Control %d was clicked: it does nothing in this panel", ControlId(sender()));
+}
